The round-trip test exports only with the automatic worker count, so whether the threaded or the single-threaded pass runs depends on the machine. It should also compare the exported records, in order, for fixed worker counts: none, one, several, and more than there are files.

`ExportAgain` builds its request with `MakeExportRequest(state, target)`, so the pass runs with default `ExportPassOptions`, whose `workers` is `kAutomatic`. The options' contract says that automatic means one fewer than the available processors, at most 4 and at most one per file, and no workers at all below three processors. On a two-processor machine the comparison with `expected` therefore covers only the pass on the caller's thread. On an eight-processor machine with enough files it covers only a pass with up to four workers. An ordering fault in the other path would go unnoticed there.

I let `ExportAgain` take an `ExportPassOptions` argument that defaults to `{}` and hand it to `MakeExportRequest`, which already accepts one. The existing `again.txt` check keeps its call and still runs with the automatic count. Building a second request inside the test would repeat the work list, header and reading checks, so extending the helper is the smaller step. The helper expects the header `X,Y,TYPE,SPEED,DirType,Direction`, so its comment now says that the options must not choose the index layout.

The new loop belongs directly after the existing comparison, because `expected` is already sorted there by type and speed with a stable sort. That makes it sensitive to order, which is what several parsing threads could disturb. The count 0 is the pass on the caller's thread alone, 1 puts the parsing on a single worker, and 3 lets files finish out of turn. The count 20 is more than there are files, and by the contract the pass then uses at most one worker per file.

For example, with `workers` at 0 the pass now runs without worker threads even on a large machine, and its records go to `workers0.txt`. With 3 it uses several workers even on a two-processor machine and writes `workers3.txt`. Both results must equal `expected` element by element, and a failure prints the worker count. Each export has its own target, so a file from an earlier round cannot hide a missing one.

@@ -33,11 +33,13 @@
 };
 
 // Runs the real export pass over the classified lists into a file of its own and returns the
-// records it wrote, in the order it wrote them (the header checked and left out).
-std::vector<std::string> ExportAgain(AppState& state, const std::string& target)
+// records it wrote, in the order it wrote them (the header checked and left out). The header
+// is the plain layout's, so the options must not ask for the index column.
+std::vector<std::string> ExportAgain(AppState& state, const std::string& target,
+                                     const ExportPassOptions& options = {})
 {
     EXPECT_TRUE(BuildExportWorkList(state));
-    EXPECT_TRUE(RunExportPass(MakeExportRequest(state, target)).Succeeded());
+    EXPECT_TRUE(RunExportPass(MakeExportRequest(state, target, options)).Succeeded());
     TextReader reader(target);
     std::vector<std::string> records;
     std::string line;
@@ -108,6 +110,15 @@
         return key(a) < key(b);
     });
     EXPECT_EQ(ExportAgain(state, program / "again.txt"), expected);
+
+    // The automatic number of worker threads depends on the machine; the records and their
+    // order do not depend on the number: none, one, several, more than there are files.
+    for (const int workers : {0, 1, 3, 20}) {
+        ExportPassOptions options;
+        options.workers = workers;
+        const std::string name = "workers" + std::to_string(workers) + ".txt";
+        EXPECT_EQ(ExportAgain(state, program / name, options), expected) << workers;
+    }
 }
 
 // Lists and classifies the camera folder (every Auto on), exports it into SpeedCamText.txt
